Numeric columns in scientific notation, such as `1,5E+03`, always take the slow general conversion, even when a single exact multiplication or division would give the value. Columns padded with leading zeros lose the direct conversion too, because the zeros use up its digit limit. Listings can hold many such columns, so the work per line matters.

Please let short numbers with a modest exponent, and zero-padded numbers, be converted directly as plain short decimals are today. The set of accepted texts and the resulting values must stay exactly as they are, including rejection of out-of-range numbers.

`Parse` already walks over the whole text to validate the grammar, and it collects the mantissa digits in an `std::int64_t` on the way. At the end it has a direct conversion: the mantissa divided by a power of ten. That branch is guarded by `!hasExponent && digits <= 15`, so whatever fails either test goes on to `std::from_chars`. The comment there says that `from_chars` wants "." and no "+", so a decimal comma probably costs some preparation first.

Both conditions are stricter than the arithmetic requires. The exponent digits are scanned but their value is thrown away, which is one reason why an exponent rules out the direct route. The counter `digits` also includes leading zeros, although they add nothing to `mantissa`. The listing reader parses time stamps and sync flags through this function, so a conversion saved here is saved once per column read.

The direct route is correct whenever the mantissa and the power of ten are both exact doubles, because then one IEEE operation rounds the true result once, as `from_chars` does. Integers up to 2^53 are exact, and so are the powers of ten up to 1e22. I therefore test those two limits themselves instead of a digit count that merely implies them. A small helper, `ScaleExactly`, takes the mantissa and a signed power and returns nothing when either is out of bounds. In that case `Parse` falls through to `from_chars` as before.

Take `1,5E+03`. Today `hasExponent` is true, so the direct branch is skipped and `from_chars` produces 1500. With the change, `mantissa` is 15, there is one decimal and the exponent is 3, so the power is 2 and 15 * 1e2 gives 1500. Take also `0000000012345.678`. It has 16 digits, so today it misses the limit of 15. Counting from the first nonzero digit leaves 8 significant digits, and 12345678 / 1e3 is the same double that `from_chars` returns.

The number of decimals needs care. The present expression uses `t.size() - sepAt - 1`, which is right only when the mantissa reaches the end of the text. With an exponent behind it, the count must be taken where the mantissa loop stops, so I compute it from `i` before the exponent is scanned. The separate check `digits == 0` must keep counting zeros, because `0` is a valid number and has no significant digits at all. Hence the significant digits get their own counter.

An exponent can be arbitrarily long, so accumulating it must not overflow. I stop the accumulation once it has reached 1e15, which is far beyond any power the helper accepts and beyond what a realistic count of decimals could bring back into range. So `1e400` and `1e-400` are refused by the helper and still reach `from_chars`, which decides about them as it does now. The mantissa has a similar limit: it is complete only up to 18 significant digits, so the helper is called only within that limit.

I considered handling larger exponents by multiplying in two steps, but each step could round, and the result might then differ from `from_chars` in the last bit. I also leave the general conversion in place, because long mantissas and large exponents still need it. For short plain decimals nothing changes: the power is minus the number of decimals, so the same division takes place, and without decimals the multiplication is by 1. The sign is still applied last, so `-0e0` remains negative zero.

A test should compare `Parse` with `std::from_chars` for exact equality on both sides of each limit: mantissas 9007199254740992 and 9007199254740993, and powers 22 and 23 in both directions. It should also cover zero-padded mantissas, zero-padded exponents such as `1e0003`, a very long exponent, both separators together with an exponent, and the incomplete forms `1e` and `1e+`, which must still be refused.

@@ -8,6 +8,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// mantissa * 10^power by one multiplication or division, provided that the
+// mantissa and the power of ten are both exact doubles. The single rounding
+// then gives the correctly rounded value, the same as from_chars.
+std::optional<double> ScaleExactly(std::int64_t mantissa, std::int64_t power) {
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t maxPower = 22;
+    constexpr std::int64_t maxMantissa = std::int64_t{1} << 53;
+    if (mantissa > maxMantissa || power < -maxPower || power > maxPower) return std::nullopt;
+    const double m = static_cast<double>(mantissa);
+    return power < 0 ? m / powers[-power] : m * powers[power];
+}
 
 }  // namespace
 
@@ -23,11 +37,13 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     const std::size_t start = i;
     std::size_t digits = 0, sepAt = std::string_view::npos;
-    std::int64_t mantissa = 0;  // exact while digits <= 18
+    std::size_t significant = 0;  // digits without the leading zeros
+    std::int64_t mantissa = 0;    // exact while significant <= 18
     for (; i < t.size(); ++i) {
         if (IsDigit(t[i])) {
             ++digits;
-            if (digits <= 18) mantissa = mantissa * 10 + (t[i] - '0');
+            if (significant > 0 || t[i] != '0') ++significant;
+            if (significant <= 18) mantissa = mantissa * 10 + (t[i] - '0');
         } else if ((t[i] == '.' || t[i] == ',') && sepAt == std::string_view::npos) {
             sepAt = i;
         } else {
@@ -35,25 +51,26 @@
         }
     }
     if (digits == 0) return std::nullopt;
-    const bool hasExponent = i < t.size() && (t[i] == 'e' || t[i] == 'E');
-    if (hasExponent) {
+    const std::size_t decimals = sepAt == std::string_view::npos ? 0 : i - sepAt - 1;
+    std::int64_t exponent = 0;  // stops growing far beyond any exact power of ten
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         const std::size_t expStart = i;
-        while (i < t.size() && IsDigit(t[i])) ++i;
+        for (; i < t.size() && IsDigit(t[i]); ++i) {
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (t[i] - '0');
+        }
         if (i == expStart) return std::nullopt;
+        if (negativeExponent) exponent = -exponent;
     }
     if (i != t.size()) return std::nullopt;
 
-    // Up to 15 digits without exponent: the digits and the power of ten are
-    // exact doubles, so one division gives the correctly rounded value, the
-    // same as from_chars.
-    if (!hasExponent && digits <= 15) {
-        static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const std::size_t decimals = sepAt == std::string_view::npos ? 0 : t.size() - sepAt - 1;
-        const double value = static_cast<double>(mantissa) / powers[decimals];
-        return negative ? -value : value;
+    // Most columns are short enough to be converted directly, with or without
+    // an exponent; the others are left to from_chars.
+    if (significant <= 18) {
+        const auto scaled = ScaleExactly(mantissa, exponent - static_cast<std::int64_t>(decimals));
+        if (scaled) return negative ? -*scaled : *scaled;
     }
 
     // from_chars wants "." and no "+": convert the unsigned part.
